Exporting and importing a single-table file each spell out the same three-way choice between paged kinds, one-page kinds and charts, including how a chart's unfinished line is ended before its stream is used. The handler for the menu tools mixes both directions too, and tests one flag again at each step. Whoever changes how a kind travels has to keep the two copies in step by hand. State the choice once for both directions, and make the export click and the import click readable on their own. Files, dialogs, messages, return values and the order of steps must stay the same.

exportSoleTable and importSoleTable each contain a switch over procedureOf(kind) with the same three cases. In both, SoleProcedure::Paged and SoleProcedure::OnePage hand Child.document(), kind.kind and FileName to a bidfiles routine. SoleProcedure::Chart ends the drawing on the chart and then hands kind.kind, the stream calls and FileName to a third routine. The only real difference between the two switches is which three routines they name.

The chart case is where this duplication matters most. Calling EndDrawing before the stream is used is a rule, not a detail, and it is written twice. Only the import copy explains it, with a comment about a half-drawn line carrying over. Someone reading the export copy sees the same call without a reason, and could reorder or drop it there without noticing that the other direction has the same rule.

soleTableCommand has a related problem. It serves both tools of a kind, so it computes a save flag and then consults it in the name test, in the choice of dialog and in the choice of procedure. The two paths are short, but neither can be read without evaluating the flag in one's head. The final else if (Child) is an import only because save has already been ruled out by the branch above it.

For the two switches I want one function, transferKind, which owns the choice and receives the three routines of one direction. The callers then consist of the lock, one call naming their routines, and whatever is particular to that direction. For the import, that means marking the bid changed and showing the result, and both stay in importSoleTable because an export has no counterpart to them.

transferKind has to be a template over the routine types. The export routines take the bid as a const reference, while the import routines take it as a mutable one, and importPagedKind also returns the number of persons or pages added, which the present code ignores. A single function-pointer type would not fit both directions without wrappers. Deducing the types keeps each call a plain list of three names, and the conversion of Child.document() to the parameter type happens at the call just as it does today.

The alternative that the code itself suggests is a save flag passed to one shared procedure, in the manner of soleTableCommand. I reject it because it would put a second decision inside each case and spread to the shared function the very pattern that makes the click handler awkward. A table of routines per kind would go further than needed, since procedureOf already says how a kind travels.

Inside the chart case I take the control from chartOf once and use that reference both for EndDrawing and for streamCallsOf. Today chartOf is asked twice with the same arguments, and both answers must be the same control for the code to make sense. Naming it once makes that explicit. The order stays the same: the line ends first, then the stream routine runs. The reason for that order moves into the comment on transferKind and now covers the export as well.

The click handler becomes two handlers, exportToolClicked and importToolClicked, and a small lookup, kindOfTool. The lookup takes a pointer to the member that holds the tool name, so the export handler searches by saveTool and the import handler by loadTool. It returns no kind when nothing matches, and the handler then does nothing, as the present loop does when it runs out. Returning a pointer to a table entry is safe, because soleTableKinds gives a span, which does not own its elements.

The two handlers still resemble each other: each asks for a path and then for the active document. I accept that. What they share is one conditional expression, and the dialogs take different arguments, because only the save dialog needs the extension. Folding them together again would bring the flag back or need callbacks longer than the code they replace. The active document is still looked up only after the dialog has returned a path, so the command works on the window active at that moment.

Take a click on the tool named "SaveRenYuanFile" with the path "people.QRY" chosen. Today save is true for the row whose saveTool matches, the save dialog runs with that row's filter and extension, and exportSoleTable is called if there is an active document. With the new code, the command table sends that name to exportToolClicked, kindOfTool finds the same row through saveTool, and the same dialog and call follow. With the dialog cancelled, path is empty, Child is null, and neither version does anything more.

Now take an import of a chart kind whose stream the control refuses. Today the drawing ends, importChart throws, setIsDirty(true) is never reached, and importSoleTable's handlers deal with the exception. With transferKind the drawing ends, the same routine throws, and the exception passes through transferKind, which catches nothing. The bid is still not marked changed by this code. The call sits inside the existing try block and after the CommandLock, so the lock is released before a handler runs, as now.

After a successful import, the code still has to tell a chart from a grid kind, because a chart updates its zoom box and the other kinds go through showImportedSettings. The local variable procedure exists today to serve both the switch and that test. With the switch gone it has a single use, so I ask procedureOf(kind) directly in the condition. The comment about marking the bid changed before anything shows it remains true and stays where it is.

The command table needs matching registrations: each kind's saveTool with the export handler and its loadTool with the import handler. Swapping the two would not open the wrong dialog. kindOfTool would find no row, and the click would silently do nothing, so this pairing deserves care in review. The names and their order in the list do not change, and neither do the signatures of exportSoleTable and importSoleTable, so the code that joins this list with the other command lists needs no adjustment.

Existing tests already call both procedures directly, for successful transfers as well as for missing and bad files, and they should hold unchanged. The click path is what I would pin down in addition: for one paged, one one-page and one chart kind, the export tool should write a file and the import tool should take it in, and a cancelled dialog should leave the bid alone. A chart export started with a line half drawn would also be worth a case, since that rule now lives in one place for both directions.

@@ -45,6 +45,29 @@
     }
 }
 
+// One direction's transfer of a kind between Child's bid and the file, by the routine for the way the kind
+// travels. A line being drawn on a chart ends first: an export then meets no half-drawn line, and none carries
+// over into the chart that an import brings in.
+template <typename PagedRoutine, typename OnePageRoutine, typename ChartRoutine>
+void transferKind(const SoleTableKind &kind, const QString &FileName, frmChild &Child, PagedRoutine paged,
+                  OnePageRoutine onePage, ChartRoutine chart)
+{
+    switch (procedureOf(kind)) {
+    case SoleProcedure::Paged:
+        paged(Child.document(), kind.kind, FileName);
+        break;
+    case SoleProcedure::OnePage:
+        onePage(Child.document(), kind.kind, FileName);
+        break;
+    case SoleProcedure::Chart: {
+        charts::ChartControl &control = chartOf(Child, kind.kind);
+        control.EndDrawing();
+        chart(kind.kind, streamCallsOf(&control), FileName);
+        break;
+    }
+    }
+}
+
 // A grid kind's imported settings onto the page, when the kind is the one shown: the window's own copy of
 // them, pushed into the grid, and a one-page kind's records written in again. A paged kind's page shown stays
 // as it is.
@@ -63,22 +86,33 @@
     return qobject_cast<frmChild *>(activeDocumentWindow(main));
 }
 
-// A click on a kind's export or import tool: its dialog, then the procedure on the window active by then.
-void soleTableCommand(frmMain &main, toolbar::Tool &tool)
+// The kind whose tool this is, toolName saying which of its two (saveTool or loadTool); none for another tool.
+const SoleTableKind *kindOfTool(const toolbar::Tool &tool, QStringView SoleTableKind::*toolName)
 {
     for (const SoleTableKind &kind : soleTableKinds()) {
-        const bool save = kind.saveTool == tool.name();
-        if (!save && kind.loadTool != tool.name()) continue;
-        const QString filter = kind.filter.toString();
-        const QString path = save ? GetSoleSaveFileName(main.DLG, filter, kind.extension.toString())
-                                  : GetSoleOpenFileName(main.DLG, filter);
-        frmChild *Child = path.isEmpty() ? nullptr : activeDocument(main);
-        if (Child && save)
-            exportSoleTable(main, kind, path, *Child);
-        else if (Child)
-            importSoleTable(main, kind, path, *Child);
-        return;
+        if (kind.*toolName == tool.name()) return &kind;
     }
+    return nullptr;
+}
+
+// A click on a kind's export tool: its dialog, then the export of the window active by then.
+void exportToolClicked(frmMain &main, toolbar::Tool &tool)
+{
+    const SoleTableKind *kind = kindOfTool(tool, &SoleTableKind::saveTool);
+    if (!kind) return;
+    const QString path = GetSoleSaveFileName(main.DLG, kind->filter.toString(), kind->extension.toString());
+    frmChild *Child = path.isEmpty() ? nullptr : activeDocument(main);
+    if (Child) exportSoleTable(main, *kind, path, *Child);
+}
+
+// A click on a kind's import tool: its dialog, then the import into the window active by then.
+void importToolClicked(frmMain &main, toolbar::Tool &tool)
+{
+    const SoleTableKind *kind = kindOfTool(tool, &SoleTableKind::loadTool);
+    if (!kind) return;
+    const QString path = GetSoleOpenFileName(main.DLG, kind->filter.toString());
+    frmChild *Child = path.isEmpty() ? nullptr : activeDocument(main);
+    if (Child) importSoleTable(main, *kind, path, *Child);
 }
 
 } // namespace
@@ -87,18 +121,8 @@
 {
     try {
         const CommandLock lock(main, &Child);
-        switch (procedureOf(kind)) {
-        case SoleProcedure::Paged:
-            bidfiles::exportPagedKind(Child.document(), kind.kind, FileName);
-            break;
-        case SoleProcedure::OnePage:
-            bidfiles::exportOnePageKind(Child.document(), kind.kind, FileName);
-            break;
-        case SoleProcedure::Chart:
-            chartOf(Child, kind.kind).EndDrawing();
-            bidfiles::exportChart(kind.kind, streamCallsOf(&chartOf(Child, kind.kind)), FileName);
-            break;
-        }
+        transferKind(kind, FileName, Child, bidfiles::exportPagedKind, bidfiles::exportOnePageKind,
+                     bidfiles::exportChart);
         return true;
     } catch (const std::exception &error) {
         ui::showCommandError(kind.exportLabel.toString(), error);
@@ -110,23 +134,11 @@
 {
     try {
         const CommandLock lock(main, &Child);
-        const SoleProcedure procedure = procedureOf(kind);
-        switch (procedure) {
-        case SoleProcedure::Paged:
-            bidfiles::importPagedKind(Child.document(), kind.kind, FileName);
-            break;
-        case SoleProcedure::OnePage:
-            bidfiles::importOnePageKind(Child.document(), kind.kind, FileName);
-            break;
-        case SoleProcedure::Chart:
-            // The file replaces the chart: a line begun on it ends first, so no half-drawn line carries over.
-            chartOf(Child, kind.kind).EndDrawing();
-            bidfiles::importChart(kind.kind, streamCallsOf(&chartOf(Child, kind.kind)), FileName);
-            break;
-        }
+        transferKind(kind, FileName, Child, bidfiles::importPagedKind, bidfiles::importOnePageKind,
+                     bidfiles::importChart);
         // Changed as soon as the file is in, before anything shows it.
         Child.setIsDirty(true);
-        if (procedure == SoleProcedure::Chart)
+        if (procedureOf(kind) == SoleProcedure::Chart)
             main.ABar->tool(kind.zoomBox.toString())
                 .setText(biddocument::zoomPercentText(chartOf(Child, kind.kind).ZoomFactor()));
         else
@@ -147,8 +159,8 @@
     static const QList<ToolCommand> commands = [] {
         QList<ToolCommand> list;
         for (const SoleTableKind &kind : soleTableKinds()) {
-            list.append({kind.saveTool.toString(), soleTableCommand});
-            list.append({kind.loadTool.toString(), soleTableCommand});
+            list.append({kind.saveTool.toString(), exportToolClicked});
+            list.append({kind.loadTool.toString(), importToolClicked});
         }
         return list;
     }();
